Tests that press several keys in a row look at the control only after the last key. The EditProtect test is one example: seven keys are followed by a single check of the text, value and caret and one total of six beeps. Two wrong steps can cancel out there, and a failure does not say which key caused it. For sign keys, filling a fraction, caret keys, Delete, a refused overflow digit and EditProtect, we want sequences where display, caret, ValueString, beeps and events are verified after every key, with failures naming the key.

The weakness is easiest to see in EditProtectRefusesEveryEditButNotTheCaretKeys. It places the caret at 3 in "1,234.50", calls Restart, and sends seven keys through one call of Keys: a 7, a minus, Backspace, Delete, Ctrl+V and two Lefts. Only then does it read the display, ValueString, the selection, the beep count and the log. Everything that happens between the first key and the last is folded into one final state and one sum.

A final state can be right for the wrong reasons. Suppose a refused 7 moved the caret from 3 to 4, and the refused Backspace moved it back to 3. The two Left keys would still bring the caret to 1, and the present check std::make_pair(1, 1) would pass. Yet a user would see the caret jump in a protected field, which is exactly what the test is meant to exclude.

The beep count has the same problem. The test expects six, and its comment explains the sum: one for each character, one for Delete, and two for Ctrl+V, namely the paste and the character. If the 7 beeped twice and the minus were silent, the sum would still be six. The comment already states which key makes which sound, but the assertion does not hold the code to it. The event log is less exposed, because any event from any key makes log.Take() non-empty.

The same folding happens in the shared row runner. RunRows in TypingForm sends all the keys of a row and compares once afterwards, which is fine for a row with one key but weak for a row with several. Keystroke editing carries state from key to key: the caret, the value and a pending minus. Faults in that carried state are the ones a sequence should expose, so I want the state checked where it is handed over.

I add a small structure, KeyStep, holding one key and the display, caret, value, beeps and events expected right after it. A method RunSteps selects a start position in a control, then for each step calls Restart, sends that single key and makes the five comparisons. Because Restart empties the log and resets the beep base before every key, the beeps and events of a step belong to that key alone and not to the ones before it.

RunSteps needs Select, Keys, Restart, Beeps and log, which are protected members of the fixture. Keystrokes is at present only an alias of TypingForm, so I turn it into a class derived from TypingForm with RunSteps as a protected member. The tests keep their suite name and everything they inherit. I could put the method into TypingForm itself, but that header probably serves other test files too, and nothing suggests that they need it yet.

I also consider changing RunRows to check after every key, but its row has one expected state, so every row would need a new shape for the benefit of the few with more than one key. Splitting a sequence into several single-key rows does not work either. Each row starts with a new control, so the state that passes from one key to the next, such as the pending minus, would be lost.

RunSteps takes a control and not a Shape, because two of the sequences need a property set first: EditProtect in one and OverflowKey in the other. It also means that the failure text can start with the control's name, followed by the number of the step and its key. With names such as "Sign" and "Fraction" a message points directly to the failing key, which the present checks in the EditProtect test cannot do.

The sign sequence starts at position 1 in "0.00". The minus and then the plus must leave the text, caret and log alone, and the 5 must give "5.00" with the caret at 1, which shows that the forgotten minus does not return. A minus now acts at once and gives "-5.00" with the caret at 2. A second minus changes nothing, and a plus gives "5.00" with the caret back at 1. The plus therefore appears twice, once cancelling a pending minus and once changing a real sign.

The fraction sequence starts at position 6 in "1,234.50". A 7 gives "1,234.75" with the caret at 7, Right moves the caret to 8 without an event, and a 9 there beeps once and changes nothing. This joins an edit, a caret movement and a refusal in one control, so the refusal is tested on a value that the keyboard has just produced.

For the caret keys, the stops on the way matter more than the end. From 5 in "1,234.50", Down, Down and Up must stop at 6, 7 and 6, and three Rights must then stop at 7, 8 and 8. Home in "***12.50" goes from 5 to 3, then to 0, then to 3 again. End in "$ 12.50 CR" goes from 2 to 7 and then to 10. I leave out a third End, because I have no firm basis for its expected position.

The Delete sequence begins in front of the comma of "1,234.50". The first Delete only moves the caret from 1 to 2, and the second removes the 2 and leaves "134.50" with the caret at 1. A 9 then gives "1,934.50" with the caret at 3, and Backspace takes the 9 out again. The last result equals the state after the second Delete, so the test also shows that the display has no memory of the removed digits.

For overflow I use policy 2 with 91234.5 and the caret at 6. The 7 is refused with one beep and a ValueChange alone, and pressing it again must give the same answer, since nothing of the refused digit may remain. Backspace then leaves "9,123.50" with the caret at 5, and the same 7 now fits and gives "91,237.50" with the caret at 6. It goes into a test of its own, so the checks on policy 1 that end the existing overflow test stay untouched.

In the EditProtect test the step list replaces the single check and keeps all that it verified. The caret is expected at 3 after each of the five refused keys, then at 2 and 1 after the two Lefts. The beeps are 1, 1, 1, 1, 2, 0 and 0, which still add up to six. With the imagined caret fault from above, the present lines see 1 at the end and pass, while the first step now sees 4 where it expects 3 and names the 7. All these sequences still have to be run against the module, since some expected states combine rules that so far are probably tested only one key at a time.

@@ -14,7 +14,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Keystrokes = TypingForm;
+
+// One key of a sequence and what the user sees after it; beeps and events are of this key alone.
+struct KeyStep {
+  const char* key;
+  const char* display;
+  int caret;
+  const char* value;
+  int beeps;
+  Strings events;
+};
+
+class Keystrokes : public TypingForm {
+ protected:
+  // Presses the keys one at a time, from a caret at start, and checks the control after each. A
+  // check at the end alone would miss two wrong steps that cancel out.
+  void RunSteps(Control& c, int start, const std::vector<KeyStep>& steps) {
+    Select(c, start, start);
+    int number = 0;
+    for (const KeyStep& s : steps) {
+      const std::string where = c.name() + ", key " + std::to_string(++number) + ": " + s.key;
+      Restart();
+      Keys(c, {s.key});
+      EXPECT_EQ(c.DisplayText(), s.display) << where;
+      EXPECT_EQ(c.Selection(), std::make_pair(s.caret, s.caret)) << where;
+      EXPECT_EQ(c.GetString("ValueString"), s.value) << where;
+      EXPECT_EQ(Beeps(), s.beeps) << where;
+      EXPECT_EQ(log.Take(), s.events) << where;
+    }
+  }
+};
 
 // The order matters: the value event comes before the text event. TextChange comes only when the
 // display differs, so an edit that leaves the same text raises ValueChange alone.
@@ -187,6 +216,23 @@
   });
 }
 
+// Each key starts from what the key before it left: the caret, the value and a pending minus. The
+// minus that the plus forgets does not come back with the 5; on -5 and 5 the signs act at once.
+// The 7 fills the fraction, so the 9 behind it finds no room.
+TEST_F(Keystrokes, EditsAreRightAfterEveryKeyOfASequence) {
+  RunSteps(Shown({5, 2, "", "0"}, "Sign"), 1,
+           {{"-", "0.00", 1, "0.00", 0, {}},
+            {"+", "0.00", 1, "0.00", 0, {}},
+            {"5", "5.00", 1, "5.00", 0, kChanged},
+            {"-", "-5.00", 2, "-5.00", 0, kChanged},
+            {"-", "-5.00", 2, "-5.00", 0, {}},
+            {"+", "5.00", 1, "5.00", 0, kChanged}});
+  RunSteps(Shown({5, 2, "", "1234.5"}, "Fraction"), 6,
+           {{"7", "1,234.75", 7, "1234.75", 0, kChanged},
+            {"Right", "1,234.75", 8, "1234.75", 0, {}},
+            {"9", "1,234.75", 8, "1234.75", 1, {}}});
+}
+
 // The caret keys change neither value nor text, so these rows expect no events and no beeps, even
 // at the end of the text, where Right stays at 8.
 TEST_F(Keystrokes, CaretKeysSkipSeparatorsAndFixedTexts) {
@@ -258,6 +304,25 @@
   });
 }
 
+// Every stop on the way counts, not only the last one: Right stays at the end once it is there,
+// and Home goes round between the first digit and the start.
+TEST_F(Keystrokes, CaretKeysStopAtEveryPositionOnTheWay) {
+  RunSteps(Shown({5, 2, "", "1234.5"}, "Plain"), 5,
+           {{"Down", "1,234.50", 6, "1234.50", 0, {}},
+            {"Down", "1,234.50", 7, "1234.50", 0, {}},
+            {"Up", "1,234.50", 6, "1234.50", 0, {}},
+            {"Right", "1,234.50", 7, "1234.50", 0, {}},
+            {"Right", "1,234.50", 8, "1234.50", 0, {}},
+            {"Right", "1,234.50", 8, "1234.50", 0, {}}});
+  RunSteps(Shown({5, 2, "[ZL*]", "12.5"}, "Fill"), 5,
+           {{"Home", "***12.50", 3, "12.50", 0, {}},
+            {"Home", "***12.50", 0, "12.50", 0, {}},
+            {"Home", "***12.50", 3, "12.50", 0, {}}});
+  RunSteps(Shown({5, 2, "[OB$ ][OA CR]", "12.5"}, "Texts"), 2,
+           {{"End", "$ 12.50 CR", 7, "12.50", 0, {}},
+            {"End", "$ 12.50 CR", 10, "12.50", 0, {}}});
+}
+
 // Delete edits the value and lets the display be made anew from it, so a removed digit cannot
 // reappear with a later key. On a comma it only moves the caret on, from 1 to 2. A selection over
 // the point loses its digits but not the point: "234.5" taken out of "1,234.50" leaves 1.0, shown
@@ -303,6 +368,16 @@
        0,
        {}},
   });
+}
+
+// The first Delete only steps over the comma, and the second takes the 2. Backspace removes the 9
+// typed in its place and so leads back to the text before it.
+TEST_F(Keystrokes, DeleteIsRightAfterEveryKeyOfASequence) {
+  RunSteps(Shown({5, 2, "", "1234.5"}, "Deleted"), 1,
+           {{"Delete", "1,234.50", 2, "1234.50", 0, {}},
+            {"Delete", "134.50", 1, "134.50", 0, kChanged},
+            {"9", "1,934.50", 3, "1934.50", 0, kChanged},
+            {"Backspace", "134.50", 1, "134.50", 0, kChanged}});
 }
 
 TEST_F(Keystrokes, EveryOverflowKeyPolicyOnAFullIntegerPart) {
@@ -353,6 +428,18 @@
   EXPECT_EQ(c.GetString("ValueString"), "91234.50");
 }
 
+// A refused digit leaves the value and the caret as they were, so the same key is refused again in
+// the same way. Once Backspace has made room, it goes in.
+TEST_F(Keystrokes, ARefusedDigitGoesInOnceThereIsRoom) {
+  Control& c = Shown({5, 2, "", "91234.5"}, "Full");
+  c.Set("OverflowKey", std::int64_t{2});  // ignore with a beep
+  RunSteps(c, 6,
+           {{"7", "91,234.50", 6, "91234.50", 1, {"ValueChange"}},
+            {"7", "91,234.50", 6, "91234.50", 1, {"ValueChange"}},
+            {"Backspace", "9,123.50", 5, "9123.50", 0, kChanged},
+            {"7", "91,237.50", 6, "91237.50", 0, kChanged}});
+}
+
 // The second argument of KeyDown is 0 for these keys. A character key raises KeyDown and then
 // KeyPress, while Left and Delete raise KeyDown alone. Shift+End leaves no entry, and Tab appears
 // only as KeyPress(9). The 7 has code 55 in both events.
@@ -370,15 +457,16 @@
   // The clipboard needs a digit, so that the paste is refused for EditProtect and not for lack of
   // text.
   host.Windows().SetClipboardText("9");
-  Select(c, 3, 3);
-  Restart();
-  Keys(c, {"7", "-", "Backspace", "Delete", "Ctrl+V", "Left", "Left"});
-  EXPECT_EQ(c.DisplayText(), "1,234.50");
-  EXPECT_EQ(c.GetString("ValueString"), "1234.50");
-  EXPECT_EQ(c.Selection(), std::make_pair(1, 1));  // the caret keys still move
-  // Each character beeps, Delete too, the paste and the character of Ctrl+V.
-  EXPECT_EQ(Beeps(), 6);
-  EXPECT_TRUE(log.Take().empty());
+  // Each character beeps, and Delete too. Ctrl+V beeps twice, for the paste and for its character.
+  // The caret stays at 3 until the caret keys, which still move it.
+  RunSteps(c, 3,
+           {{"7", "1,234.50", 3, "1234.50", 1, {}},
+            {"-", "1,234.50", 3, "1234.50", 1, {}},
+            {"Backspace", "1,234.50", 3, "1234.50", 1, {}},
+            {"Delete", "1,234.50", 3, "1234.50", 1, {}},
+            {"Ctrl+V", "1,234.50", 3, "1234.50", 2, {}},
+            {"Left", "1,234.50", 2, "1234.50", 0, {}},
+            {"Left", "1,234.50", 1, "1234.50", 0, {}}});
   c.Set("ValueString", std::string("5"));  // a program's own value still goes in
   EXPECT_EQ(c.DisplayText(), "5.00");
 }
